The editor controller tests write out the same steps by hand wherever files are added to the timeline: prepare the picker's answer, wait for `addMedia`, and in some places move the clock so that later copies get new names. Replacing the timeline already has a fixture helper, but adding to it does not, and the clock step is handled differently from place to place. Adding files should read as one step in the tests, with the clock treated the same way each time. Every existing check must stay and keep passing.

The fixture has `pickTimeline`, which creates the files, sets the picker's answer, waits for `pickMedia` and then advances the clock by one microsecond. Adding to the timeline has no counterpart. Five places call `m_picker.willPick(...)` and then wait for `addMedia()` by hand: three in the test that appends at the average play time, one in the test for an empty timeline, and one in the undo walk. The picker is only preparation there, yet it takes as much room as the behaviour being tested.

The clock makes the repetition worse than plain noise. `pickTimeline` advances it after the pick, whereas the hand-written additions advance it before the pick or not at all. The addition of `d.jpg` and `e.mp4` advances first, although the preceding `pickTimeline` has already done so. The addition that offers just `alreadyStored` does not touch the clock, and neither do the one on the empty timeline and the one in the undo walk. Someone writing a new test cannot tell from these examples whether the step is needed.

I add `addToTimeline` next to `pickTimeline` and give it the same shape: set the answer, wait for `addMedia`, advance the clock. Advancing afterwards is the better convention, because whatever the test copies next then gets a fresh stamp without the test having to think about it. The callers can therefore drop their own `m_clock.advance(1)` lines.

The obvious signature would take names, as `pickTimeline` does, but it does not suit one of the cases. That case offers `d.jpg`, then `alreadyStored`, then `e.mp4`, and `alreadyStored` is the path of a copy in the store, not the name of a file to create. Its position between the two new files matters, since the test wants to see that it is passed over without stopping its neighbours. A second parameter for stored paths would lose that order or complicate the helper, so `addToTimeline` takes paths. For plain lists of new files, I move the loop that turns names into paths out of `pickTimeline` into `pickedFiles`, which both kinds of caller can use.

I also considered one helper for both operations, with the controller call passed in as a function. It would save about three lines in the fixture but would make each test line harder to read, and `pickMedia` and `addMedia` are different operations that a reader should be able to tell apart by name. Two short helpers with the same last step are clearer.

The stamps in the appending test shift slightly. `FakeClock` starts at 1700000000000000, so after the first `pickTimeline` it stands one microsecond later. Today the extra advance puts the copies of `d.jpg` and `e.mp4` at 1700000000000002, and the next advance puts `f.jpg` at 1700000000000003. With the helper, the first two are copied at 1700000000000001, the addition of `alreadyStored` moves the clock once more, and `f.jpg` still lands on 1700000000000003. The names in that test are all different, so sharing a stamp with the earlier copies cannot make two stored names equal, and the expected list compares picked names without stamps.

On the empty timeline the result does not depend on the clock at all. With a project length of 7, adding `a.jpg` and `b.jpg` gives play times of 7 and 7 both before and after this change, because the controller receives the same two paths in the same order. In the undo walk, the addition remains a single call to `addMedia` inside one `step`, so it still counts as one edit. The clock is not part of `EditorState`, so advancing it inside the step adds nothing to the comparison.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What has to hold is that the order of the offered paths survives, that offering just `alreadyStored` still leaves the state equal to `before`, and that the sixth item still leads to six play times of 2 seconds. Those checks stay exactly as they are.

@@ -56,13 +56,27 @@
     return path;
   }
 
+  // Creates one file for each name and returns their paths in the same order.
+  QStringList pickedFiles(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(pickedFile(name));
+    return paths;
+  }
+
   // Picks the given files (created first) and replaces the timeline with them.
   void pickTimeline(const QStringList& names) {
-    QStringList paths;
-    for (const QString& name : names) paths.append(pickedFile(name));
-    m_picker.willPick(paths);
+    m_picker.willPick(pickedFiles(names));
     QCoro::waitFor(m_controller->pickMedia());
     // The next copies of the same files get new names.
+    m_clock.advance(1);
+  }
+
+  // Picks the given files and adds them to the timeline. It takes paths instead of names, so that
+  // a test can also offer a copy that is already in the store.
+  void addToTimeline(const QStringList& paths) {
+    m_picker.willPick(paths);
+    QCoro::waitFor(m_controller->addMedia());
+    // As in pickTimeline, later copies get new names.
     m_clock.advance(1);
   }
 
@@ -176,11 +190,9 @@
   ASSERT_EQ(state().clipDurations(), (QList<int>{4, 3, 3}));
   m_controller->selectMedia(1);
   const QString alreadyStored = state().media[0].path();
-  m_clock.advance(1);
   // One of the three paths is already a stored copy on the timeline. It must be passed over
   // without stopping the files around it.
-  m_picker.willPick({pickedFile(QStringLiteral("d.jpg")), alreadyStored, pickedFile(QStringLiteral("e.mp4"))});
-  QCoro::waitFor(m_controller->addMedia());
+  addToTimeline({pickedFile(QStringLiteral("d.jpg")), alreadyStored, pickedFile(QStringLiteral("e.mp4"))});
   EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
                                       QStringLiteral("d.jpg"), QStringLiteral("e.mp4")}));
   // The average of 4, 3 and 3 is 3.33, which rounds to 3 for each new item. Existing play times
@@ -191,16 +203,13 @@
 
   // Picking only what is already there adds nothing.
   const EditorState before = state();
-  m_picker.willPick({alreadyStored});
-  QCoro::waitFor(m_controller->addMedia());
+  addToTimeline({alreadyStored});
   EXPECT_EQ(state(), before);
 
   m_probe.setLength(QStringLiteral("song.mp3"), 12);
   QCoro::waitFor(m_controller->setAudioPath(pickedFile(QStringLiteral("song.mp3"))));
   EXPECT_EQ(state().clipDurations(), (QList<int>{3, 3, 2, 2, 2}));
-  m_clock.advance(1);
-  m_picker.willPick({pickedFile(QStringLiteral("f.jpg"))});
-  QCoro::waitFor(m_controller->addMedia());
+  addToTimeline(pickedFiles({QStringLiteral("f.jpg")}));
   // The sixth item makes the controller share out the soundtrack's 12 seconds anew, 2 for each,
   // instead of appending at the average and running past the end of the sound.
   EXPECT_EQ(state().clipDurations(), (QList<int>{2, 2, 2, 2, 2, 2}));
@@ -209,8 +218,7 @@
 
 TEST_F(EditorControllerTest, AddToAnEmptyTimelineUsesTheProjectLength) {
   m_controller->setDuration(7);
-  m_picker.willPick({pickedFile(QStringLiteral("a.jpg")), pickedFile(QStringLiteral("b.jpg"))});
-  QCoro::waitFor(m_controller->addMedia());
+  addToTimeline(pickedFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
   // With no items to average, each new one gets the whole project length. It is not divided
   // between them.
   EXPECT_EQ(state().clipDurations(), (QList<int>{7, 7}));
@@ -532,10 +540,7 @@
     states.push_back(state());
   };
   step([&] { pickTimeline({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}); });
-  step([&] {
-    m_picker.willPick({pickedFile(QStringLiteral("d.jpg"))});
-    QCoro::waitFor(m_controller->addMedia());
-  });
+  step([&] { addToTimeline(pickedFiles({QStringLiteral("d.jpg")})); });
   step([&] { m_controller->removeMediaAt(1); });
   step([&] { m_controller->reorderMedia(0, 3); });
   step([&] { m_controller->setDuration(20); });
